When a 24-bit picture with a transparent colour goes through the bilinear resample, that colour is blended with its neighbours like any other, so see-through areas turn opaque at their edges. An opaque blend can also land on the transparent colour by chance and become a hole. Scaled 24-bit pictures should keep their transparency by the nearest-sample rule paletted pictures already follow.

`WriteRow` interpolates the two source rows, writes the colours, and then corrects transparency only when `seeThrough_` is set. That pointer probably exists only for paletted pictures, since the correction behind it works on palette indices. A 24-bit picture marks its see-through pixels by an exact colour instead, which `Picture` offers through `HasTransparency` and `TransparentColor`. Nothing in `WriteRow` looks at that colour, so blending destroys the exact match on which the transparency depends.

Take a transparent colour of blue 255, green 0, red 255 beside a black pixel, with both source rows alike and a horizontal fraction of 0.5. `Horizontal` gives 127, 0, 127 today, which is an opaque purple. With the change, the nearest sample has the transparent colour, so the pixel is written as 255, 0, 255 and stays see-through. The opposite fault needs no transparent pixel at all. If the transparent colour is 127, 127, 127, a blend halfway between 0, 0, 0 and 254, 254, 254 gives exactly that colour, and an opaque pixel becomes a hole. With the change it becomes blue 128, green 127, red 127.

I put the correction after the blend, as the paletted path does, and leave the interpolation itself alone. Excluding transparent samples from the blend would also keep their colour out of neighbouring opaque pixels, but it would need weights that depend on each pixel, and the two kinds of picture would then follow different rules. The nearest sample is the `low` row that `WriteRow` already receives, at the `low` column of the planned `SamplePoint`. No second position calculation is needed, and a free function can do the work without a new member in the class.

The comparison has to ignore the `reserved` byte, because a 24-bit pixel has only three channels while the equality operator of `RgbQuad` compares all four. For the accidental match, one step in blue is the smallest visible disturbance. The step goes up, except when the transparent blue is already 255, where it goes down to 254 so that the byte cannot wrap. A pixel whose nearest sample is transparent is handled first, so it is never nudged. Paletted pictures and 24-bit pictures without transparency do not enter the new branch.

The whole-picture resample and the streamed one both call `WriteRow`, so both get the same rule. The streamed reader must have set the transparent colour on its source before the first row, which still has to be checked. A test should scale a 24-bit picture with a transparent colour and pin down three things: a pixel sampled from the transparent colour keeps it exactly, an opaque blend that lands on it differs by one in blue, including the case of blue 255, and the same picture without transparency still gives the plain blend.

@@ -132,6 +132,29 @@
   }
 }
 
+// Whether a 24-bit pixel has this colour; the reserved byte does not count.
+bool HasColour(const uint8_t* pixel, RgbQuad color) {
+  return pixel[0] == color.blue && pixel[1] == color.green && pixel[2] == color.red;
+}
+
+// The nearest-sample rule for a 24-bit row, whose see-through pixels are those of the
+// transparent colour. A destination pixel whose nearest source sample has that colour takes it
+// unblended; any other pixel that the blend brought to exactly that colour moves one step of
+// blue away from it, so that it stays opaque.
+void KeepTransparentColour(uint8_t* out, const uint8_t* source, const SamplePoint* columns, int64_t count,
+                           RgbQuad transparent) {
+  for (int64_t x = 0; x < count; ++x) {
+    uint8_t* pixel = out + 3 * x;
+    if (HasColour(source + 3 * columns[x].low, transparent)) {
+      pixel[0] = transparent.blue;
+      pixel[1] = transparent.green;
+      pixel[2] = transparent.red;
+    } else if (HasColour(pixel, transparent)) {
+      pixel[0] = transparent.blue == 255 ? uint8_t(254) : uint8_t(transparent.blue + 1);
+    }
+  }
+}
+
 // The horizontal pass in double precision, truncated; the low 8 bits are the byte.
 inline uint8_t Horizontal(float left, float right, double dx) {
   return uint8_t(int32_t(double(left) + (double(right) - double(left)) * dx));
@@ -258,6 +281,10 @@
   InterpolateRows(low, high, RowsFor(y).fraction);
   WriteColours(y);
   if (seeThrough_) KeepTransparencyOfNearestSample(y, low);
+  if (!source_.IsPaletted() && source_.HasTransparency()) {
+    KeepTransparentColour(scaled_.RowStart(int32_t(y)), low, columns_.get(), newWidth_,
+                          source_.TransparentColor());
+  }
 }
 
 }  // namespace bilinear
